Scripts saved by some editors begin with a byte order mark, and the runner treats those bytes as part of the first command. A UTF-8 script that looks correct on screen can then fail on line 1 for no visible reason. A leading UTF-8 mark should be passed over, so that such a script runs as it would without it, line numbers and the line length limit included. A script that begins with a UTF-16 mark should end with status 2 and a message on line 1 that says it is UTF-16 and should be saved as UTF-8.

`LineReader::Next` copies each byte it reads into `line` until it meets a line feed, and it gives the start of the input no special treatment. A byte order mark therefore ends up at the front of the first line. The session takes that line as text, and it probably looks for a command name at the start, so a marked script most likely fails there with an error about a command that looks perfectly fine in an editor.

Take a file holding the bytes EF BB BF followed by `tick 5` and a line feed. Today `Next` returns `kLine` with a `line` of nine bytes, of which the first three are the mark. With the new code the third byte completes `kUtf8Mark`, `line` is cleared, and `Next` goes on to return `kLine` with the six bytes of `tick 5`. The line is still the first one that `Next` returns, so it still counts as line 1.

UTF-16 is a different case, because dropping the mark would not help. The same command saved as little-endian UTF-16 starts with FF FE and then has a zero byte after every letter. Today the first line becomes those two mark bytes plus twelve bytes of interleaved letters and zeros, since the split happens at the 0A byte. Converting the text would be a much larger feature than this needs, so I want to recognise the mark and say what to do about it. `Next` returns the new `kUtf16` as soon as the second byte is in, and `RunScript` prints `error: line 1: UTF-16 text, save the script as UTF-8`.

I considered peeking at the first bytes of the input before the loop in `RunScript` starts. That looks tidy, but a `Read` may deliver fewer bytes than asked for, so peeking means filling the buffer repeatedly until there is enough to decide. On a pipe or a terminal this could wait for more input although a short first line is already complete. It would also need care so that an end of input met while peeking is not read a second time. Comparing `line` as it grows avoids both problems: `Fill` is still called only when `next_ == end_`, and a mark split over several reads is recognised without extra work.

Another option is to strip the mark from the first line in `RunScript`, after `Next` has returned it. The length check gets in the way there. `Next` gives `kTooLong` when `line.size() == max` and another byte arrives, so a first line of exactly `max` bytes behind a mark would be refused before `RunScript` could remove anything. Clearing `line` inside `Next` means that the three bytes never count towards `max`, which is 65536 for a script run.

The end of the input needs attention as well. At present `any` becomes true after the first byte, whatever that byte is, and it decides between `kLine` and `kEnd` when `Fill` finds nothing more. A file that holds only the mark would then yield an empty line instead of the end. I set `any` back to false when the mark is dropped, so such a file gives `kEnd` straight away, exactly as an empty file does. To make that possible, `any` moves out of the `for` header, where its increment expression would set it to true again.

The mark means something only at the very start. `atStart_` is true until the first call of `Next` and false afterwards, and the local `markAllowed` also turns false once a UTF-8 mark has been dropped. The same three bytes at the start of line 2, or a second mark directly behind the first, thus stay in the line as they do now. An incomplete mark, for example EF BB followed by a line feed, never equals `kUtf8Mark` and also stays in the line.

For the status of a UTF-16 script I use `kScriptLineError`, which is 2. The file was opened and its bytes were read, so `kScriptFileError` would describe it wrongly, and the fault does lie in the content of line 1. The session has probably been returning the same status for these scripts already, so a caller that looks only at the exit status should see no difference. The message is new in any case.

`RunScriptFile` passes both files and standard input through `RunScript`, and `headless.cpp` starts scripts through `RunScriptFile`. Handling the mark in `LineReader` therefore covers each of these ways in, and no signature changes.

Tests can use a small `ScriptInput` that returns one byte per `Read`, which exercises a split mark. They should pin down that a marked script gives the same output and status as the unmarked one, that an error on its second line still says line 2, and that a marked first line of exactly 65536 bytes is not refused as too long. A script with only the mark should end like an empty one. Both UTF-16 byte orders should give the new message and status 2.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "runner/error_text.h"
@@ -32,23 +33,41 @@
   std::error_code error_;
 };
 
-// The lines of a script, read in large pieces.
+// The byte order marks that some editors put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool IsUtf16Mark(std::string_view text) {
+  return text == kUtf16LittleEndianMark || text == kUtf16BigEndianMark;
+}
+
+// The lines of a script, read in large pieces. A UTF-8 byte order mark at the
+// start of the input is no part of its first line.
 class LineReader {
  public:
   explicit LineReader(ScriptInput& input) : input_(input) {}
 
-  enum class Read { kLine, kTooLong, kEnd };
+  enum class Read { kLine, kTooLong, kUtf16, kEnd };
 
   // Reads a line into `line` (without its line feed), holding no more than
   // `max` bytes of it: a longer line is kTooLong, and what follows is not
-  // read.
+  // read. Input that starts with a UTF-16 byte order mark is kUtf16, and
+  // what follows is not read either.
   Read Next(std::string& line, std::size_t max) {
     line.clear();
-    for (bool any = false;; any = true) {
+    // The mark is looked for in the line as it grows, not ahead of it: a short
+    // first line from a pipe or a terminal waits for no further bytes.
+    bool markAllowed = atStart_;
+    atStart_ = false;
+    // Whether the line has any bytes, a mark passed over aside.
+    bool any = false;
+    for (;;) {
       if (next_ == end_ && !Fill()) {
         return any ? Read::kLine : Read::kEnd;
       }
       const char c = piece_[next_++];
+      any = true;
       if (c == '\n') {
         return Read::kLine;
       }
@@ -56,6 +75,14 @@
         return Read::kTooLong;
       }
       line += c;
+      if (markAllowed && IsUtf16Mark(line)) {
+        return Read::kUtf16;
+      }
+      if (markAllowed && line == kUtf8Mark) {
+        line.clear();
+        any = false;
+        markAllowed = false;
+      }
     }
   }
 
@@ -70,6 +97,8 @@
   std::array<char, 1 << 16> piece_{};
   std::size_t next_ = 0;
   std::size_t end_ = 0;
+  // True until the first line is asked for.
+  bool atStart_ = true;
 };
 
 }  // namespace
@@ -91,6 +120,11 @@
       return session.Finish();
     }
     ++lineNumber;
+    if (read == LineReader::Read::kUtf16) {
+      err.Write("error: line " + std::to_string(lineNumber) +
+                ": UTF-16 text, save the script as UTF-8\n");
+      return kScriptLineError;
+    }
     if (read == LineReader::Read::kTooLong) {
       err.Write("error: line " + std::to_string(lineNumber) + ": longer than " +
                 std::to_string(kScriptMaxLineBytes) + " bytes\n");
